Several event format checks look at only part of a line, and they are awkward to maintain. Some cut the line at hand-counted character positions, which comments have to justify. Others compare a search result with `npos`, so a failure reports two equal numbers and hides the line that was wrong. The trailing-dots checks also ignore the first 48 characters of the line. Please make these checks state the expected text directly, without counted positions, and show the actual output when they fail. No existing check may become weaker, and formatter behaviour stays as it is.

The partial checks in these tests come in two shapes. One calls `FormatEvent`, cuts the result with `substr` and compares the piece with a literal. The other calls `find` on the result and compares the position with `std::string::npos`. Both shapes are correct today, so this is a matter of readability and useful failures, not of a wrong verdict.

The `substr` shape states the same fact twice. In `TextGivesTheTimeOfThisPlace` the literal `"2007-11-03 15:05:02 "` has 20 characters, and the call repeats that as `substr(0, 20)`. In `JSONGivesUniversalTimeWhateverThePlace` the number is 38, and a comment has to explain which characters it covers. Whoever changes such a literal has to recount it, and a forgotten recount makes the test fail for a reason that has nothing to do with the formatter.

`TextEndsInDotsOnlyWhenSomethingIsLeftOut` is the worst case, because its `substr(48)` rests on a sum of 19 characters of time, 10 for the type and 19 for the bytes at offset 4. The number depends on everything that stands before the part under test. If the formatter ever returned fewer than 48 characters, `substr` would throw `std::out_of_range`, and the test would end in an exception instead of a comparison. The first 48 characters themselves are cut away and never compared.

The `find` shape fails badly in another way. Suppose the thousandths lost their padding, so that `kAfternoon - 116` gave `:02.7Z`. `EXPECT_NE` would then report that `npos` equals `npos`, typically as the same huge integer twice. Nothing in that message shows the line that `FormatEvent` returned, so the next step would be to add a print statement and run the test again.

I want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would remove the counting, but a failure would then say only that a value was false. With `AssertionResult` the failure carries the line and the text that was expected in it. I pass both through `::testing::PrintToString`, so that they appear quoted and a newline shows as an escape. The string matchers of gmock would do much the same, but they would bring in a library whose availability to this test target would still have to be checked, and two short functions on top of gtest are enough.

`StartsWith` uses `line.compare(0, start.size(), start)`, which takes the length from the expected text itself. It accepts exactly what the `substr(0, n)` comparison accepts, as long as n is the length of the literal, and that holds for both 20 and 38. A line shorter than the expected start compares as unequal and fails normally, without an exception. `Contains` keeps the condition that `find` must not return `npos`, so its verdicts are the same as before.

For the dots test I prefer whole lines to a third predicate for endings. An ending check would drop the implicit demand that the tail begins at position 48, and that would loosen the test. Comparing the complete output is both simpler and stricter. The two expectations share everything up to the end of the sixteen zero bytes, so that part goes into a local `start`, and the expectations differ only in `"\n"` and `"...\n"`. That difference is precisely what the test is about.

The value of `start` follows from the sum in the present comment. The time `2007-11-03 14:05:02` is 19 characters, `  type 3  ` is 10, and `4: 0405060708090a0b` is 19, which makes 48 before `  16: `. `SampleEvent` gives every opaque byte its own offset as its value, which is where the digits `04` to `0b` come from, and `GuessDevice` finds no device in an empty name.

With an all-zero body, the present lines reduce the output to `"  16: "`, 32 zeros and a newline, and the new lines expect that same ending with the time, type and head bytes in front of it. Once `event.body[95]` is 1, both versions expect three dots before the newline. If the head bytes were missing from the output, the present check would complain about a shifted tail, whereas the new comparison points at the missing text itself. If they were replaced by other digits of the same length, the present check would pass and the new one would fail.

The remaining uses are direct replacements. `JSONHasNullWhereThereIsNothingToGuessAndFalseWhileMoreWaits` and `TheTypeIsReadInTheOrderOfThisMachine` keep their search texts, including the trailing comma and the double spaces that stop a longer number from matching. I leave the check that the only newline is the last character alone, because there the position is the subject of the test. The comments that explain 48 and 38 have to go together with those numbers, while the sentence about the all-zero body stays, since it still gives the reason for the missing dots.

@@ -41,6 +41,24 @@
     return {kDigits[number >> 4], kDigits[number & 15]};
 }
 
+// Whether the line begins with this text. Used in EXPECT_TRUE, a failure shows the whole line.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start)
+{
+    if (line.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not start with " << ::testing::PrintToString(start);
+}
+
+// Whether this text stands anywhere in the line. A failure shows the whole line here too.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not contain " << ::testing::PrintToString(part);
+}
+
 TEST_F(EventFormat, TextShowsTimeTypeGuessAndTheFirstOpaqueBytes)
 {
     // The 8 bytes at offset 4 and the first 16 body bytes are shown, and the dots stand for the
@@ -55,7 +73,7 @@
     SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
 
     // One hour east of UTC, and outside the rule's summer time at this instant, so 14 becomes 15.
-    EXPECT_EQ("2007-11-03 15:05:02 ", FormatEvent(EFormat::kText, SampleEvent(3, ""), kAfternoon).substr(0, 20));
+    EXPECT_TRUE(StartsWith(FormatEvent(EFormat::kText, SampleEvent(3, ""), kAfternoon), "2007-11-03 15:05:02 "));
 }
 
 TEST_F(EventFormat, TextNamesNoDeviceWhereNothingLooksLikeOne)
@@ -68,13 +86,15 @@
 {
     HalvorixEvent event = SampleEvent(3, "");
     memset(event.body, 0, sizeof event.body);
-    // The tail starts at 48: 19 characters of time, 10 of "  type 3  " with no device, and 19 for
-    // the bytes at offset 4. An all-zero body leaves nothing unshown, so no dots appear.
-    EXPECT_EQ("  16: 00000000000000000000000000000000\n", FormatEvent(EFormat::kText, event, kAfternoon).substr(48));
+    // Both lines are the same up to here; only what ends them differs.
+    const std::string start = "2007-11-03 14:05:02  type 3  4: 0405060708090a0b  16: 00000000000000000000000000000000";
+
+    // An all-zero body leaves nothing unshown, so no dots appear.
+    EXPECT_EQ(start + "\n", FormatEvent(EFormat::kText, event, kAfternoon));
 
     // One nonzero byte at the end of the body, beyond the 16 shown, brings the dots back.
     event.body[95] = 1;
-    EXPECT_EQ("  16: 00000000000000000000000000000000...\n", FormatEvent(EFormat::kText, event, kAfternoon).substr(48));
+    EXPECT_EQ(start + "...\n", FormatEvent(EFormat::kText, event, kAfternoon));
 }
 
 TEST_F(EventFormat, JSONHoldsTheWholeRecordInTheOrderItCame)
@@ -99,16 +119,15 @@
 {
     SetTimeZone("PST8PDT,M3.2.0,M11.1.0");
 
-    // 38 characters cover the brace, the key and the quoted 24-character timestamp.
-    EXPECT_EQ("{\"received\":\"2007-11-03T14:05:02.123Z\"",
-              FormatEvent(EFormat::kJSON, SampleEvent(3, ""), kAfternoon).substr(0, 38));
+    EXPECT_TRUE(StartsWith(FormatEvent(EFormat::kJSON, SampleEvent(3, ""), kAfternoon),
+                           "{\"received\":\"2007-11-03T14:05:02.123Z\""));
 }
 
 TEST_F(EventFormat, JSONKeepsLeadingZerosOfThousandths)
 {
     // 116 milliseconds less turns .123 into .007, so the thousandths must be padded to three
     // digits.
-    EXPECT_NE(std::string::npos, FormatEvent(EFormat::kJSON, SampleEvent(3, ""), kAfternoon - 116).find(":02.007Z"));
+    EXPECT_TRUE(Contains(FormatEvent(EFormat::kJSON, SampleEvent(3, ""), kAfternoon - 116), ":02.007Z"));
 }
 
 TEST_F(EventFormat, JSONHasNullWhereThereIsNothingToGuessAndFalseWhileMoreWaits)
@@ -117,7 +136,7 @@
     event.queueEmpty = 0;
 
     const std::string line = FormatEvent(EFormat::kJSON, event, kAfternoon);
-    EXPECT_NE(std::string::npos, line.find("\"queueEmpty\":false,\"deviceGuess\":null,"));
+    EXPECT_TRUE(Contains(line, "\"queueEmpty\":false,\"deviceGuess\":null,"));
     // The only newline is the last character, so each event is exactly one line.
     EXPECT_EQ(line.size() - 1, line.find('\n'));
 }
@@ -128,8 +147,8 @@
     // order.
     const HalvorixEvent event = SampleEvent(77, "");
 
-    EXPECT_NE(std::string::npos, FormatEvent(EFormat::kText, event, kAfternoon).find("  type 77  "));
-    EXPECT_NE(std::string::npos, FormatEvent(EFormat::kJSON, event, kAfternoon).find("\"type\":77,"));
+    EXPECT_TRUE(Contains(FormatEvent(EFormat::kText, event, kAfternoon), "  type 77  "));
+    EXPECT_TRUE(Contains(FormatEvent(EFormat::kJSON, event, kAfternoon), "\"type\":77,"));
 }
 
 TEST_F(EventFormat, RawIsTheRecord)
